The four virtual piano ports each spell out the same things for themselves: the pointer to the piano, the constructor that stores it, the name lookup and the plugged check. Only the function and its name differ, so any change to how a port relates to the piano has to be made four times, and a missed copy would make one device behave unlike the others. Have that common part stated once, with each port saying only which function it stands for and what it does with its data. Device names, presence and forwarded calls must stay exactly as they are.

The four classes CPianoMidiOut, CPianoMidiIn, CPianoWaveOut and CPianoWaveIn open with the same three members. Each has an explicit constructor that moves a std::shared_ptr<CVirtualPiano> into m_piano, a Name that returns one of the piano's name constants, and a Present that calls m_piano->IsPlugged with one Function value. Each class also ends with the same private section holding m_piano. What really differs between these parts is two constants per class. The rest of each class is its own data call, such as Send or Listen.

Nothing is wrong in what these lines compute today. The weakness is that one rule, namely that a port is present while its function is plugged, is written in four places. If the rule ever changes, all four copies have to follow, and the compiler does not notice when one is left behind. The forwarding calls, which are the interesting part of each class, are also harder to spot between the repeated members.

I want one class that owns the relation between a port and the piano. Because the ports implement four different interfaces, MidiOutPort, MidiInPort, WaveOutPort and WaveInPort, the common class has to be a template over the interface and derive from it. I call it CPianoPort. It stores the piano, the Function value and the name, and it implements Name and Present. Each concrete port derives from CPianoPort of its interface and passes its two constants up in its constructor.

The obvious alternative is a plain base class beside the interface. That does not work well here, because Name and Present are pure virtual in CMmBackend::Port, which every interface derives from without virtual inheritance. A second, unrelated base with functions of the same names would not implement them, so each port would still need forwarding overrides. Changing the interfaces to virtual inheritance would touch the ALSA side as well, for no gain there. Deriving the template from the interface itself avoids both problems.

I also consider making the function and the name template arguments. The Function value would work, but the names are constexpr const char* members that point at string literals, and such a pointer is not a valid template argument. Passing a reference to the static member would get around that, at the price of a declaration that few readers take in at once. Two ordinary constructor arguments do the same job and keep the function and its name side by side on one line, where a mismatched pair is easy to see. The cost is two small members per port, and a backend has only four ports.

The name can stay a const char*. The constants on CVirtualPiano are string literals with static storage duration, so the stored pointer stays valid for as long as any port lives. Name still returns a std::string built from it on each call, as it does now. Copying the name into a std::string member would be safe too, but it adds nothing here.

I mark Name and Present as final in CPianoPort. The purpose of the change is that a port has one answer to whether it is present, so a later port class should not be able to override it quietly. The concrete classes are final already, so this takes nothing away from them.

The m_piano member becomes protected in CPianoPort instead of private in each port. The forwarding calls use it directly, for example m_piano->Receive in Send and m_piano->SetMidiSink in Listen, and they can keep doing so word for word. The concrete ports are ordinary classes, not templates, so m_piano, Present and the Sink alias are found in the base without this-> or typename. The function and the name stay private, since nothing outside CPianoPort needs them.

I leave the plug check inside the data calls. A helper in the base that takes a lambda and runs it only while the port is present would remove a few more lines. However, it would hide the false return that the comment above Send explains, and every caller would have to read through a lambda to see a single forwarded call. Listen does not want the check at all, as its comment says that a sink can be set while the input is unplugged. A general rule in the base would therefore need an exception straight away.

Take a piano with everything plugged, so that its mask is 15, and then unplug kMidiOut, which is 2. The mask becomes 13. Under the present lines CPianoMidiOut::Present evaluates 13 & 2, which is 0, and returns false, while CPianoWaveIn::Present evaluates 13 & 4, which is 4, and returns true. Under the new lines both calls go through CPianoPort::Present with m_function set to kMidiOut and kWaveIn, so they compute the same two expressions and return the same false and true.

Names work out the same way. CPianoMidiIn::Name returns kMidiInName today, and afterwards it returns m_name, which its constructor sets to kMidiInName. Unplugging has no effect on Name before or after, because neither version looks at the plug state there. An open handle whose device has gone away can therefore still ask for the name of its port.

Lifetime and construction also hold. Each port still takes the shared pointer by value and moves it into its own m_piano, so it keeps the piano alive just as before. The concrete constructors keep their single explicit parameter, which means that code creating a port from a piano needs no change. CPianoPort's own constructor is protected, since it is only meant to be a base. The comment at the top of the file says that each port class keeps the pointer, and that has to be brought into line with the new structure.

A test should pin down the pairing of function and name, because that is where a slip in this change would show. For each of the four functions, it should unplug only that one on a CVirtualPiano and check that the matching list of a CVirtualBackend is empty while the other three each hold one port with the expected name. It should also keep a port taken before the unplugging and check that Present turns false and that Send, Play or Capture returns false, then plug the function in again and check that the same port reports itself present. Those checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Presents a virtual piano's four functions (MIDI out, MIDI in, wave out, wave in) as backend
- * ports. Each port class keeps a shared pointer to the same piano and forwards its calls to it,
- * and the data-carrying calls check the piano's plug state first. The backend builds one port of
+ * ports. A common base keeps each port's shared pointer to the piano and answers for its name and
+ * plug state. The port classes say which function they stand for and forward their own calls to
+ * the piano; the data-carrying calls check the plug state first. The backend builds one port of
  * each kind at construction. Each list it returns holds that port only while the piano reports the
  * function as plugged, so a list has zero or one entries. A plug listener registered at
  * construction turns every plug change into a device-list change, and the destructor removes it.
@@ -13,11 +14,33 @@
 
 namespace {
 
-class CPianoMidiOut final : public CMmBackend::MidiOutPort {
+// What the four ports have in common: the piano behind them, the function each one stands for and
+// the name it goes by. PortInterface is the backend interface the port implements. Name and
+// Present are final, so that every port is present exactly while its function is plugged.
+template <typename PortInterface>
+class CPianoPort : public PortInterface {
 public:
-    explicit CPianoMidiOut(std::shared_ptr<CVirtualPiano> piano) : m_piano(std::move(piano)) {}
-    std::string Name() const override { return CVirtualPiano::kMidiOutName; }
-    bool Present() const override { return m_piano->IsPlugged(CVirtualPiano::kMidiOut); }
+    std::string Name() const final { return m_name; }
+    bool Present() const final { return m_piano->IsPlugged(m_function); }
+
+protected:
+    // name is one of the piano's name constants; only the pointer is kept.
+    CPianoPort(std::shared_ptr<CVirtualPiano> piano, CVirtualPiano::Function function,
+               const char* name)
+        : m_piano(std::move(piano)), m_function(function), m_name(name) {}
+
+    // The ports forward their own calls to it.
+    std::shared_ptr<CVirtualPiano> m_piano;
+
+private:
+    CVirtualPiano::Function m_function;
+    const char* m_name;
+};
+
+class CPianoMidiOut final : public CPianoPort<CMmBackend::MidiOutPort> {
+public:
+    explicit CPianoMidiOut(std::shared_ptr<CVirtualPiano> piano)
+        : CPianoPort(std::move(piano), CVirtualPiano::kMidiOut, CVirtualPiano::kMidiOutName) {}
     // Returns false without touching the piano while the output is unplugged, so the caller sees a
     // failed send instead of bytes going nowhere.
     bool Send(const std::uint8_t* bytes, std::size_t length) override {
@@ -27,29 +50,21 @@
         m_piano->Receive(bytes, length);
         return true;
     }
-
-private:
-    std::shared_ptr<CVirtualPiano> m_piano;
 };
 
-class CPianoMidiIn final : public CMmBackend::MidiInPort {
+class CPianoMidiIn final : public CPianoPort<CMmBackend::MidiInPort> {
 public:
-    explicit CPianoMidiIn(std::shared_ptr<CVirtualPiano> piano) : m_piano(std::move(piano)) {}
-    std::string Name() const override { return CVirtualPiano::kMidiInName; }
-    bool Present() const override { return m_piano->IsPlugged(CVirtualPiano::kMidiIn); }
+    explicit CPianoMidiIn(std::shared_ptr<CVirtualPiano> piano)
+        : CPianoPort(std::move(piano), CVirtualPiano::kMidiIn, CVirtualPiano::kMidiInName) {}
     // The sink goes straight to the piano without a Present check, so it can be set while the
     // input is unplugged.
     void Listen(Sink sink) override { m_piano->SetMidiSink(std::move(sink)); }
-
-private:
-    std::shared_ptr<CVirtualPiano> m_piano;
 };
 
-class CPianoWaveOut final : public CMmBackend::WaveOutPort {
+class CPianoWaveOut final : public CPianoPort<CMmBackend::WaveOutPort> {
 public:
-    explicit CPianoWaveOut(std::shared_ptr<CVirtualPiano> piano) : m_piano(std::move(piano)) {}
-    std::string Name() const override { return CVirtualPiano::kWaveOutName; }
-    bool Present() const override { return m_piano->IsPlugged(CVirtualPiano::kWaveOut); }
+    explicit CPianoWaveOut(std::shared_ptr<CVirtualPiano> piano)
+        : CPianoPort(std::move(piano), CVirtualPiano::kWaveOut, CVirtualPiano::kWaveOutName) {}
     // Only channel count, sample rate and bit depth reach the piano; the other format fields are
     // not passed on.
     bool Play(const std::uint8_t* bytes, std::size_t length, const WAVEFORMATEX& format) override {
@@ -60,16 +75,12 @@
                               format.wBitsPerSample);
         return true;
     }
-
-private:
-    std::shared_ptr<CVirtualPiano> m_piano;
 };
 
-class CPianoWaveIn final : public CMmBackend::WaveInPort {
+class CPianoWaveIn final : public CPianoPort<CMmBackend::WaveInPort> {
 public:
-    explicit CPianoWaveIn(std::shared_ptr<CVirtualPiano> piano) : m_piano(std::move(piano)) {}
-    std::string Name() const override { return CVirtualPiano::kWaveInName; }
-    bool Present() const override { return m_piano->IsPlugged(CVirtualPiano::kWaveIn); }
+    explicit CPianoWaveIn(std::shared_ptr<CVirtualPiano> piano)
+        : CPianoPort(std::move(piano), CVirtualPiano::kWaveIn, CVirtualPiano::kWaveInName) {}
     // frame is the index of the first frame this call fills, handed through so the piano can
     // produce audio that follows on from earlier captures.
     bool Capture(std::uint8_t* bytes, std::size_t length, const WAVEFORMATEX& format,
@@ -81,9 +92,6 @@
                               format.wBitsPerSample, frame);
         return true;
     }
-
-private:
-    std::shared_ptr<CVirtualPiano> m_piano;
 };
 
 // Lists a port only while it is plugged, so an unplugged function disappears from the device lists
